Nothing in the quotes tests checks that stacking by header names ignores spaces around a name, or that it keeps repeated names apart by their occurrence. Exports often contain both, and a slip would silently put values in the wrong column, so pin this behaviour down from the window.

CollectFiles promises that with match_headers the columns are the union of the header names in the order first seen. It compares names without surrounding spaces and tells a repeated name apart by its occurrence. The slots of QuotesTest include a folder collect and a case for disabled matching, but none of them exercises those two rules. If either rule broke, these tests would still pass, while a user would get misplaced cells and no error.

I want a separate case rather than more columns in FolderOfExportsCollectedSavedAndRemembered. That one probably already combines collecting, saving and restoring settings, so a failure there would not point at name comparison. The new case goes through the window with Collect, ComboBox1 at index 0 and both CheckBox8 and CheckBox9 ticked, because the options have to reach the engine from the widgets. I turn CheckBox1 off so that no file name column clutters the expected rows.

The input has to make each wrong behaviour visible. The first file has the header id,name,tel,tel and the row 1,Ann,11,12. The second has " name ,tel,id,tel" and the row Bob,21,2,22. Matching as documented gives 2|Bob|21|22 for the second file. Placement by position would give Bob|21|2|22 instead. If spaces counted, " name " would become a fifth column and Bob would land there. If repeated names were merged, 21 and 22 could not both keep their own column. One comparison of all the rows therefore catches each of these failures, and the header row id|name|tel|tel shows that the union gains nothing from the second file.

I keep the spaces in the second file only, because the contract does not say whether a padded name that is seen first is written with or without its spaces, and the test should not guess. ErrorRecorder stays in place so that an unexpected error box fails the test with its text instead of blocking the run. The program itself needs no change, since the case only states what collecting already promises.

@@ -72,6 +72,7 @@
   void FolderOfExportsCollectedSavedAndRemembered();
   void QuoteLeftOpenIsWarnedAbout();
   void DisabledMatchingCollectsAgainUnmatched();
+  void PaddedAndRepeatedNamesAreMatched();
 };
 
 // The matching box is enabled only while the header box is ticked and ComboBox1 is at index 0.
@@ -189,5 +190,23 @@
   QCOMPARE(Rows(form.Table()), (QList<QByteArray>{"x|y", "1|2", "3|4"}));
 }
 
+// b's " name " is a's "name", and its two "tel" columns go under a's two in their order. By
+// position, b's row would read Bob|21|2|22.
+void QuotesTest::PaddedAndRepeatedNamesAreMatched() {
+  Scratch scratch;
+  ErrorRecorder errors;
+  scratch.Write("a.csv", "id,name,tel,tel\r\n1,Ann,11,12\r\n");
+  scratch.Write("b.csv", " name ,tel,id,tel\r\nBob,21,2,22\r\n");
+  app::TForm1& form = scratch.Form();
+  form.CheckBox1->setChecked(false);
+  form.ComboBox1->setCurrentIndex(0);
+  form.CheckBox8->setChecked(true);
+  form.CheckBox9->setChecked(true);
+  Collect(form);
+  QCOMPARE(errors.Texts(), QStringList());
+  QCOMPARE(Rows(form.Table()),
+           (QList<QByteArray>{"id|name|tel|tel", "1|Ann|11|12", "2|Bob|21|22"}));
+}
+
 QTEST_MAIN(QuotesTest)
 #include "quotes_test.moc"
